The department form announces a successful save and passes on the department, but no test checks what it passes on. If it handed over the user's entries instead of the portal's answer, the tests would still pass. Please cover a successful save when creating and when editing: the announcement comes once, not before the answer has arrived, and carries the department as the portal returned it.

DepartmentForm has a signal, saved(const Department&), whose contract is that the argument is the portal's answer. That matters because DepartmentList offers add(), replace() and withdrawMembers() for exactly such a department: its id, name and member list decide which rows the workspace shows. The test named AFailedSaveShowsThePortalsMessageOrTheFallbackAndKeepsTheEntries deals with the failing side. The successful side needs its own test, because a form that emitted saved() with the wrong department would go unnoticed.

The check is only useful if the answer differs from what the form holds. I let the portal answer with id "5", the name "Отдел 1", head u1 and members u2 and u4, while the test types " Отдел 1 " with outer spaces. When creating, the form has no members at all, and when editing it starts with u2 alone. A form that built the signal's argument from its own fields would therefore deliver " Отдел 1 " with no members in the first case and with only u2 in the second. Both differ from the answer, so the comparison fails as it should. If the answer simply repeated the entries, the test could not tell the two sources apart.

To compare whole departments I need the expected Department value. At present edit() parses its JSON inline with departmentFromJson(), and the same expression would be needed again in the new test. I move it into a small static helper, parsed(), which both use. For edit() nothing changes: startEdit() receives the same value from the same bytes. Department has a defaulted operator==, so one comparison covers id, name, leadId, lead and employees. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would probably print the struct as raw bytes, which helps nobody.

Timing and count are worth pinning down too. TestNetwork always answers asynchronously, so right after save() the list of received departments must still be empty. After settle() it must hold exactly one entry. I collect the departments in a QList instead of setting a flag, because a flag would hide a second emission. The size check is an ASSERT_EQ, since first() on an empty list is not allowed. Creating is answered with 201 and editing with 200. ApiResult::ok() accepts the whole 200 range, so the test also shows that a status other than plain 200 counts as success.

One loop over both modes is enough, because the steps after opening are the same. Choosing u1 as head again in the editing case is harmless, as u1 is already the head there and is not a member. I leave out any expectation about a success notification, because its wording still has to be checked against the form's implementation and has nothing to do with the department that is handed over.

@@ -32,11 +32,14 @@
         settle();
         return form;
     }
+    // The JSON goes through departmentFromJson(), the client's own reader, so the tests work with
+    // what a real answer would give.
+    static Department parsed(const QByteArray& json) {
+        return departmentFromJson(QJsonDocument::fromJson(json).object());
+    }
     std::unique_ptr<DepartmentForm> edit(const QByteArray& json) {
         auto form = open();
-        // The JSON goes through departmentFromJson(), the client's own reader, so the tests start
-        // from what a real answer would give.
-        form->startEdit(departmentFromJson(QJsonDocument::fromJson(json).object()));
+        form->startEdit(parsed(json));
         return form;
     }
     // Lists account ids ("u3"), not the ids of employee entries ("e3"), in the order of the rows.
@@ -290,6 +293,27 @@
     EXPECT_EQ(form->headOptions()->rowCount(), 0);
 }
 
+// The answer differs from the entries in its name and members, so handing over the entries instead
+// would be noticed.
+TEST_F(DepartmentFormTest, ASuccessfulSaveHandsOverThePortalsAnswerOnce) {
+    const QByteArray stored = department("5", "Отдел 1", "u1", {"u2", "u4"});
+    answers[QStringLiteral("POST /api/departments")] = TestNetwork::json(201, stored);
+    answers[QStringLiteral("PATCH /api/departments/5")] = TestNetwork::json(200, stored);
+    for (const bool editing : {false, true}) {
+        auto form = editing ? edit(department("5", "Старое", "u1", {"u2"})) : open();
+        QList<Department> received;
+        QObject::connect(form.get(), &DepartmentForm::saved,
+                         [&](const Department& department) { received << department; });
+        form->setName(QStringLiteral(" Отдел 1 "));
+        form->chooseHead(QStringLiteral("u1"));
+        form->save();
+        EXPECT_TRUE(received.isEmpty()) << "announced before the answer, editing: " << editing;
+        settle();
+        ASSERT_EQ(received.size(), 1) << "editing: " << editing;
+        EXPECT_TRUE(received.first() == parsed(stored)) << "editing: " << editing;
+    }
+}
+
 // A message in the answer is shown as it is. An answer that is not JSON, or has no message, gives
 // the fallback text, which differs between creating and updating.
 TEST_F(DepartmentFormTest, AFailedSaveShowsThePortalsMessageOrTheFallbackAndKeepsTheEntries) {
